`getTimeFromHistoryPath` takes its time from the first `@GMT` in the path, even when that text merely sits inside a longer name. If a share or folder ahead of the snapshot is called something like `old@GMT`, the snapshot's time comes out empty, or is read from the wrong name.

Please support such paths: when a component that begins with `@GMT` exists, the time should come from the first such component. Paths where `@GMT` occurs only inside longer names should keep today's result, and `isHistoryPath` should go on accepting any occurrence. Otherwise users see a missing or misleading snapshot time.

`getTimeFromHistoryPath` finds the snapshot with `path.find(kHistoryMarker)`, which returns the first occurrence of `@GMT` wherever it stands. The stamp is then expected to start `kMarkerLength`, that is 5, characters later and to run to the next separator. Nothing checks that the marker opens a path component. The documented layout has the snapshot's time in a component of its own that begins with `@GMT-`, so a marker in the middle of a name is weaker evidence than one at the front of a component.

Take `\\m\old@GMT\@GMT-2010.05.17-08.30.00\x`. The first marker is at index 7, so `start` is 12, which is already the first character of the real snapshot component. The next separator is at index 36, so the text in between is `@GMT-2010.05.17-08.30.00`, 24 characters long. `hasTimestampForm` requires `kTimestampLength`, which is 19, so this is no valid stamp and the documented result is an empty string. When the search skips the marker inside `old@GMT`, it settles on index 12. `start` becomes 17, the text up to index 36 is the 19-character stamp, and the local time of that snapshot is shown.

The second kind of failure is worse, because it looks right. In `\\m\a@GMT-2009.01.01-00.00.00\@GMT-2010.05.17-08.30.00\x` the present search stops at index 5 and reads the 2009 stamp from an ordinary name. With the component rule the marker at index 30 is chosen and the 2010 stamp is used. A caller has no means of telling the first result from a correct one.

I put the choice into a helper, `findSnapshotMarker`, which walks through the occurrences and stops at the first one that begins a component. An occurrence begins a component when it is at index 0 or directly behind a separator. The function already ends the stamp at either a backslash or a slash, so the same two characters have to count in front of the marker. I therefore give them one name, `kSeparators`, and use it for both questions, so that the two ends of a component cannot drift apart.

When no marker begins a component, the helper falls back to the first occurrence. Returning "Now" there would be tempting, but it would change the answer for paths that have one today, for instance a drive-relative `C:@GMT-2010.05.17-08.30.00\x`, where a colon stands before the marker. With the fallback, a result can differ only when a marker inside a name comes before one that begins a component. A path with no marker at all still makes the helper return `kNone`, and the function still answers "Now".

I also considered skipping ahead until some marker is followed by a well-formed stamp. That would contradict existing behaviour: the tests expect an empty string for `@GMT\@GMT-2011.06.18-09.31.01\x`. Under the component rule the marker at index 0 qualifies, so the text from index 5 to the next separator is still the 24-character second component, and the result stays empty. The position of the marker decides, and the quality of what follows it does not.

`isHistoryPath` must not follow the new rule. Its contract is that `@GMT` occurs anywhere in the path, and a fuzz law compares it with exactly that search. Because the two functions now look at the marker differently, I want a short comment in `isHistoryPath` saying that this is deliberate. The case of a snapshot root without a trailing separator also stays empty, since the check on `end` is untouched.

A test should pin both example paths above by comparing each with `localizeHistoryTime` of the 2010 stamp, which avoids depending on the machine's zone. It should repeat one of them with forward slashes, and cover a path whose only marker is inside a name, to hold the fallback. Two snapshot components in one path are worth a case as well: the first one should win, as it does now.

@@ -16,6 +16,28 @@
 /// The marker and the character after it, which is a hyphen in a proper stamp.
 constexpr std::size_t kMarkerLength = 5;
 constexpr std::size_t kTimestampLength = 19;
+/// What stands between two components; both characters count alike.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+/// Whether `position`, which lies inside `path`, is where a component begins: the front of the path
+/// or the place directly behind a separator.
+bool beginsComponent(std::wstring_view path, std::size_t position) {
+    return position == 0 || kSeparators.find(path[position - 1]) != kNone;
+}
+
+/// Where the marker stands that the snapshot's time follows: the first one that begins a component.
+/// A share or folder ahead of the snapshot may have the marker inside its own name, as `old@GMT`
+/// does, and such a one is passed over.
+///
+/// When no marker begins a component, it is the first one of all; kNone when there is none.
+std::size_t findSnapshotMarker(std::wstring_view path) {
+    const std::size_t first = path.find(kHistoryMarker);
+    std::size_t marker = first;
+    while (marker != kNone && !beginsComponent(path, marker)) {
+        marker = path.find(kHistoryMarker, marker + 1);
+    }
+    return marker == kNone ? first : marker;
+}
 
 bool hasTimestampForm(std::wstring_view text) {
     return text.size() == kTimestampLength && text[4] == L'.' && text[7] == L'.' &&
@@ -25,16 +47,18 @@
 }  // namespace
 
 bool isHistoryPath(const std::wstring& path) {
+    // Deliberate: a marker inside a longer name counts here too. Which marker begins a component
+    // matters only for the time.
     return path.find(kHistoryMarker) != kNone;
 }
 
 std::wstring getTimeFromHistoryPath(const std::wstring& path) {
-    const std::size_t marker = path.find(kHistoryMarker);
+    const std::size_t marker = findSnapshotMarker(path);
     if (marker == kNone) {
         return L"Now";
     }
     const std::size_t start = marker + kMarkerLength;
-    const std::size_t end = path.find_first_of(L"\\/", start);
+    const std::size_t end = path.find_first_of(kSeparators, start);
     if (end == kNone) {
         // Deliberate: the root of a snapshot, written without a separator behind it, has no time.
         return {};
